Support characters made of several UTF-16 units, such as rare Chinese characters and base letters with combining marks. Shortening a line with an ellipsis can currently cut through one, and a prefix underline can cover part of one. Both should treat it as whole, so captions stay readable.

AddEllipsis shortens a line with s.chop(1) until the rest plus kEllipsis fits, and chop(1) removes one UTF-16 unit, not one character as a reader sees it. A character beyond the 16-bit range takes two units, so the loop can stop between them and leave a lone high surrogate before the dots. It can also strip a combining mark and keep its base letter. The underline code makes the same assumption: uw is the difference between Offset at u + 1 and Offset at u, which measures only the first unit.

For example, "ab𠮷cd" is six units long. If three units plus "..." are the first to fit, the present loop returns "ab", half of 𠮷 and "...", which probably shows as a missing-glyph box. With whole characters the loop tries lengths 6, 5, 4 and then 2, so the result is "ab...". For a line "𠮷x" with an underline at 0, uw today comes from Offset(1) - Offset(0), the advance of a lone surrogate. It should come from Offset(2) - Offset(0), the full advance of 𠮷.

Checking for surrogates by hand would fix the pairs but not combining marks or joined emoji. QTextBoundaryFinder in Grapheme mode handles all of these, and it comes from the Qt library this code already uses. In AddEllipsis I start the finder at the end and truncate to each previous boundary. A non-empty s always has one, because position 0 is a boundary, so the loop still ends with an empty s and just "..." when nothing fits. For an underline, I set the finder to u and take the next boundary as the character's end. The start stays at u, where the prefix was recorded.

Where each character is one unit, the boundaries fall after every unit, so both the cut and the bar stay as they are. The underline erasure still compares against s.size() and needs no change. This matters for callers such as the skin panel, which draws its caption with DT_END_ELLIPSIS. A test should narrow a rectangle step by step around "ab𠮷cd" and check that the measured width never matches a half-character cut. It should also check that the bar under a prefixed 𠮷 spans its full advance, and that plain ASCII keeps its results.

@@ -147,7 +147,8 @@
         pushLine(lineStart, static_cast<int>(text.size()));
 }
 
-// Chops one character at a time until the rest plus "..." fits; if even "..." alone is too wide
+// Chops one whole character at a time until the rest plus "..." fits, so a surrogate pair or a
+// letter with its combining marks is kept or removed together. If even "..." alone is too wide
 // the line becomes just "...", still wider than width. Underlines on removed characters are
 // erased.
 void AddEllipsis(Line &line, int width, const TabbedText &measure)
@@ -155,8 +156,11 @@
     if (measure.Width(line.text) <= width)
         return;
     QString s = line.text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.text);
+    characters.toEnd();
+    // The finder always stands at the end of s, so a non-empty s has a boundary before it.
     while (!s.isEmpty() && measure.Width(s + kEllipsis) > width)
-        s.chop(1);
+        s.truncate(characters.toPreviousBoundary());
     for (auto it = line.underlined.begin(); it != line.underlined.end();)
         it = *it >= s.size() ? line.underlined.erase(it) : std::next(it);
     line.text = s + kEllipsis;
@@ -283,9 +287,13 @@
         if (opaque && lw > 0)
             p->fillRect(QRect(x, y, lw, lineHeight), ToQColor(canvas.Brush.Color));
         measure.Draw(*p, x, y + fm.ascent(), line.text);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.text);
         for (int u : line.underlined) {
+            // The underlined character may take several UTF-16 units; the bar spans all of them.
+            characters.setPosition(u);
+            const int end = static_cast<int>(characters.toNextBoundary());
             const int ux = x + measure.Offset(line.text, u);
-            const int uw = measure.Offset(line.text, u + 1) - measure.Offset(line.text, u);
+            const int uw = measure.Offset(line.text, end) - measure.Offset(line.text, u);
             // Each underline is a bar one pixel below the baseline, as wide as the character's
             // advance and at least one pixel thick, drawn in the text colour.
             p->fillRect(QRect(ux, y + fm.ascent() + 1, uw, std::max(1, fm.lineWidth())), textColor);
